Several flight tests run their cases in a loop inside one test, and the stopped-time test also checks the frozen form. They hand-release input, run a spare frame and replace the scene, or reset the time scale halfway, so a later case depends on the cleanup of the one before it. A case also cannot be run alone, and a failure is reported under the whole test's name. Make the sprint, speed, climb and obstacle cases, and the stopped and frozen checks, independent tests with readable names, each starting clean, and keep all existing expectations.

Four tests here share one shape. SprintBoostsOnlyAboveTheReserve, SpeedAndDirectionFollowStickAndBoost, ClimbAndDiveStopAtTheCeilingAndAboveTheGround and OnlyWallsPullTheCameraIn each loop over their cases, call setUp inside the loop, and end the loop body with engine.scenes().createScene("Test"). That call throws away the form, camera and floor of one case so that the next setUp does not build a second set beside them.

The scene is only part of what has to be undone. The sprint and speed loops release the Sprint button and run one more frame, and the speed loop also puts the Vertical axis back to zero. None of those steps checks anything. They exist so that the next pass through the loop does not inherit the last one's input, and whoever adds a case with a new key or axis has to remember to undo that too.

The cost shows up when something breaks. If the second sprint case fails, the report names the whole test, and only the SCOPED_TRACE value, 21, says which case it was. I cannot run that case alone either, because a gtest filter works on test names and the loop has only one. A crash in an early case also prevents the later ones from running.

StoppedTimeOrAFrozenFormMovesNothing has the same problem in another form. It sets the time scale to 0, checks that nothing moves, sets the scale back to 1 and then checks Freeze on the same form. Its own comment warns that without the reset the frozen form would stand still for the wrong reason. Those are two separate facts, and the second should not depend on a line that repairs the first.

The file's opening comment justifies all this by saying that input and time scale are shared by the whole process. As far as I know the program, that is too broad: InputSystem::get returns the current engine's input system, the clock behind Time is owned by the engine, and EngineTest gives every test a fresh engine. A test boundary therefore already provides the clean start that the loops build by hand.

So I turn the three table-driven loops into value-parameterised tests. Each gets a case struct, a small fixture that adds WithParamInterface to FlightTest, a TEST_P body that handles exactly one case, and an INSTANTIATE_TEST_SUITE_P holding the table. The bodies keep their steps and expectations, and the button releases, axis resets, spare frames and scene replacements at the end of the loops go away.

I considered keeping the loops and moving the cleanup into a helper that releases everything and replaces the scene. That would be shorter, but the cases would still share one engine and one test name, and the helper would have to know every kind of state a case might touch. Separate plain tests for every row would also work, but they would repeat the same body five times for the speed table.

Each case carries a name made of letters only, because gtest appends it to the test name and does not accept spaces or punctuation there. A small template, caseName, reads that field for any of the structs. Each struct also gets a stream operator that prints its name, since gtest would otherwise show the parameter as raw bytes, and that needs the ostream header.

The sprint table shows the difference. With stamina 20 the sprint is refused: c_Speed stays at 2 and the reserve grows by 10/60 to about 20.17. With 21 the boost starts: c_Speed is 10 and the reserve falls to about 20.92. Under the loop, the 21 case runs only after the 20 case has released Sprint, stepped a frame and had its scene replaced. As separate tests, AtTheReserve and AboveTheReserve expect exactly the same numbers, and each begins with no button held.

The speed table behaves the same way. Pulling the stick fully back while boosting must move the form forward by 4 * 30 / 60, which is 2 units over the 30 measured frames, and the same stick without the boost must move it back by 2 units. The first frame after the input still runs before the measurement starts, so the distances do not change. The explanations that used to sit in the case strings survive partly in the new names and partly in the comment above the table.

In the climb test, releasing the key is not cleanup. After it the test expects GoUp to return to 0, so that step stays in the body along with the frame behind it, and only the scene replacement goes. Its four rows keep their heights: 10 and 40 for climbing, and 10 and 2.5 for diving.

The obstacle loop is different, because its two tags lead to different expectations through a string comparison inside the body. Parameterising it would keep that branch, so I prefer two plain tests on a fixture that places the box and returns the camera's distance from the point it circles. The Wall test keeps both the distance bound and the check that the camera stays in front of z = -2. The Untagged test keeps the full distance of 4.

Splitting the frozen check off needs a little care, because it reuses the stick inputs and the starting position set for the stopped-time part. The new test therefore sets both axes itself and records its position before it freezes the form. Time runs normally throughout, so Freeze is the only thing that can hold the form still. The stopped-time test no longer puts the scale back, because its engine and clock end with it.

Two comments have to follow. The one at the top must describe whom input and time scale belong to and how cases are organised now, and the one on the fixture's pointers must stop mentioning loops. The visible effect for anyone running the suite is that the affected tests have new names, so a filter that uses an old name has to be updated. Whether any build script holds such a filter still has to be checked, but the expected values stay the same.

@@ -3,11 +3,13 @@
  * out per frame. FlightTest builds one form above a floor with no level around it and covers
  * speed, stamina, climbing, steering and the camera. FlightLevelTest gives a level's two flyers
  * full flying parts and covers switching forms, handing over stamina and being destroyed. Input
- * and time scale are shared by the whole process, so a test that loops over cases or changes the
- * time scale sets them back before it goes on.
+ * and time scale belong to the running engine, and every engine test starts with a fresh one. Cases
+ * that each need a form of their own are therefore separate tests, mostly value-parameterised, and
+ * may leave buttons, axes and the time scale as they are when they end.
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
 void axis(const char* name, float value) {
   input().setAxisSmoothing(name, 0.0f);
   input().setAxis(name, value);
+}
+
+// Ends a parameterised test's name with the `name` field of its case. gtest allows only letters,
+// digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Puts the flying parts on `form`: its body, its ground ray origin and, for a creature, its animator.
@@ -122,8 +131,7 @@
 
   glm::vec3 position() const { return form->transform().position(); }
 
-  // These point into the current scene. Replacing the scene leaves them unusable until setUp runs
-  // again, so the loops do both for each case.
+  // These point into the scene that setUp fills, and are null until it has run.
   engine::Object* form = nullptr;
   FlyControllerC* fly = nullptr;
   engine::Object* cameraObject = nullptr;
@@ -143,71 +151,72 @@
   EXPECT_NEAR(fly->groundDistance, 10.0f, 1e-3f);
 }
 
-TEST_F(FlightTest, SprintBoostsOnlyAboveTheReserve) {
-  struct Case {
-    float stamina;
-    bool boosts;
-  };
-  // The two values sit on either side of the limit: exactly 20 is refused and 21 is accepted.
-  for (const Case c : {Case{20.0f, false}, Case{21.0f, true}}) {
-    SCOPED_TRACE(c.stamina);
-    setUp();
-    fly->Stamina = c.stamina;
-    input().pressButton("Sprint");
-    frames(1);
-    EXPECT_EQ(fly->inBoost, c.boosts);
-    EXPECT_FLOAT_EQ(fly->c_Speed, c.boosts ? 10.0f : 2.0f);
-    // A refused sprint still lets the reserve recover. After one frame 20 has grown by 10/60 to
-    // about 20.17, while 21 has dropped by 5/60 to about 20.92.
-    EXPECT_NEAR(fly->Stamina, c.stamina + (c.boosts ? -5.0f : 10.0f) * kFrame, 1e-4f);
-    EXPECT_NEAR(bar->fillAmount(), fly->Stamina / 100.0f, 1e-5f);
-    EXPECT_EQ(fly->SpeedParticles->activeSelf(), c.boosts);
-    EXPECT_EQ(fly->OtherSpeedEffect->activeSelf(), c.boosts);
-    EXPECT_EQ(camera->fieldOfView() > 40.0f, c.boosts);
-    input().releaseButton("Sprint");
-    frames(1);
-    // A new scene drops this case's form, camera and floor, so the next setUp does not add a
-    // second set beside them.
-    engine.scenes().createScene("Test");
-  }
-}
-
-TEST_F(FlightTest, SpeedAndDirectionFollowStickAndBoost) {
-  struct Case {
-    const char* name;
-    bool sprint;
-    float stick;
-    float velocityZ;  // along the heading, units per second
-  };
-  // Cruise speed is 2, and setUp chose 10 for boost and 4 for back. Half stick gives 0.5 * 0.5 * 2
-  // = 0.5. Pulling back while boosting changes only the speed, not the direction.
-  const Case cases[] = {
-      {"boost, stick released: forward at boost speed", true, 0.0f, 10.0f},
-      {"boost, stick back: still forward, at back speed", true, -1.0f, 4.0f},
-      {"cruise", false, 1.0f, 2.0f},
-      {"half stick: the input curve squares it", false, 0.5f, 0.5f},
-      {"stick back: backward at back speed", false, -1.0f, -4.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setUp();
-    axis("Vertical", c.stick);
-    if (c.sprint) input().pressButton("Sprint");
-    frames(1);
-    // Measured from after the first frame, which takes the input in, so that the 30 frames counted
-    // all fly at the full speed of the case.
-    const glm::vec3 from = position();
-    frames(30);
-    const glm::vec3 moved = position() - from;
-    EXPECT_NEAR(moved.z, c.velocityZ * 30 * kFrame, 1e-3f);
-    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
-    input().releaseButton("Sprint");
-    axis("Vertical", 0.0f);
-    frames(1);
-    engine.scenes().createScene("Test");
-  }
-}
+struct SprintCase {
+  const char* name;
+  float stamina;
+  bool boosts;
+  friend std::ostream& operator<<(std::ostream& out, const SprintCase& c) { return out << c.name; }
+};
+class FlightSprintTest : public FlightTest, public ::testing::WithParamInterface<SprintCase> {};
+
+TEST_P(FlightSprintTest, BoostsOnlyAboveTheReserve) {
+  const SprintCase& c = GetParam();
+  setUp();
+  fly->Stamina = c.stamina;
+  input().pressButton("Sprint");
+  frames(1);
+  EXPECT_EQ(fly->inBoost, c.boosts);
+  EXPECT_FLOAT_EQ(fly->c_Speed, c.boosts ? 10.0f : 2.0f);
+  // A refused sprint still lets the reserve recover. After one frame 20 has grown by 10/60 to
+  // about 20.17, while 21 has dropped by 5/60 to about 20.92.
+  EXPECT_NEAR(fly->Stamina, c.stamina + (c.boosts ? -5.0f : 10.0f) * kFrame, 1e-4f);
+  EXPECT_NEAR(bar->fillAmount(), fly->Stamina / 100.0f, 1e-5f);
+  EXPECT_EQ(fly->SpeedParticles->activeSelf(), c.boosts);
+  EXPECT_EQ(fly->OtherSpeedEffect->activeSelf(), c.boosts);
+  EXPECT_EQ(camera->fieldOfView() > 40.0f, c.boosts);
+}
+
+// The two values sit on either side of the limit: exactly 20 is refused and 21 is accepted.
+INSTANTIATE_TEST_SUITE_P(Stamina, FlightSprintTest,
+                         ::testing::Values(SprintCase{"AtTheReserve", 20.0f, false},
+                                           SprintCase{"AboveTheReserve", 21.0f, true}),
+                         caseName<SprintCase>);
+
+struct SpeedCase {
+  const char* name;
+  bool sprint;
+  float stick;
+  float velocityZ;  // along the heading, units per second
+  friend std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << c.name; }
+};
+class FlightSpeedTest : public FlightTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FlightSpeedTest, SpeedAndDirectionFollowStickAndBoost) {
+  const SpeedCase& c = GetParam();
+  setUp();
+  axis("Vertical", c.stick);
+  if (c.sprint) input().pressButton("Sprint");
+  frames(1);
+  // Measured from after the first frame, which takes the input in, so that the 30 frames counted
+  // all fly at the full speed of the case.
+  const glm::vec3 from = position();
+  frames(30);
+  const glm::vec3 moved = position() - from;
+  EXPECT_NEAR(moved.z, c.velocityZ * 30 * kFrame, 1e-3f);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+}
+
+// Cruise speed is 2, and setUp chose 10 for boost and 4 for back. The input curve squares the
+// stick, so half stick gives 0.5 * 0.5 * 2 = 0.5. Pulling back while boosting changes only the
+// speed, not the direction.
+INSTANTIATE_TEST_SUITE_P(StickAndBoost, FlightSpeedTest,
+                         ::testing::Values(SpeedCase{"BoostWithStickReleased", true, 0.0f, 10.0f},
+                                           SpeedCase{"BoostWithStickBack", true, -1.0f, 4.0f},
+                                           SpeedCase{"Cruise", false, 1.0f, 2.0f},
+                                           SpeedCase{"HalfStick", false, 0.5f, 0.5f},
+                                           SpeedCase{"StickBack", false, -1.0f, -4.0f}),
+                         caseName<SpeedCase>);
 
 TEST_F(FlightTest, StaminaRecoversOnlyWhileTheViewIsWidenedOrSprintOrBackIsAsked) {
   setUp();
@@ -244,33 +253,34 @@
   EXPECT_NEAR(fly->fov, 40.0f, 1e-3f);
 }
 
-TEST_F(FlightTest, ClimbAndDiveStopAtTheCeilingAndAboveTheGround) {
-  struct Case {
-    const char* name;
-    engine::KeyCode key;
-    float height;
-    float goUp;
-  };
-  // The same key is tried well inside the allowed range and at its edge: climbing is refused at
-  // height 40, and diving is refused at 2.5.
-  const Case cases[] = {
-      {"climb below the ceiling", engine::KeyCode::U, 10.0f, 2.0f},
-      {"climb at the ceiling", engine::KeyCode::U, 40.0f, 0.0f},
-      {"dive high up", engine::KeyCode::I, 10.0f, -2.0f},
-      {"dive near the ground", engine::KeyCode::I, 2.5f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setUp({0.0f, c.height, 0.0f});
-    input().setKey(c.key, true);
-    frames(1);
-    EXPECT_FLOAT_EQ(fly->GoUp, c.goUp);
-    input().setKey(c.key, false);
-    frames(1);
-    EXPECT_FLOAT_EQ(fly->GoUp, 0.0f);
-    engine.scenes().createScene("Test");
-  }
-}
+struct ClimbCase {
+  const char* name;
+  engine::KeyCode key;
+  float height;
+  float goUp;
+  friend std::ostream& operator<<(std::ostream& out, const ClimbCase& c) { return out << c.name; }
+};
+class FlightClimbTest : public FlightTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(FlightClimbTest, StopsAtTheCeilingAndAboveTheGround) {
+  const ClimbCase& c = GetParam();
+  setUp({0.0f, c.height, 0.0f});
+  input().setKey(c.key, true);
+  frames(1);
+  EXPECT_FLOAT_EQ(fly->GoUp, c.goUp);
+  input().setKey(c.key, false);
+  frames(1);
+  EXPECT_FLOAT_EQ(fly->GoUp, 0.0f);
+}
+
+// The same key is tried well inside the allowed range and at its edge: climbing is refused at
+// height 40, and diving is refused at 2.5.
+INSTANTIATE_TEST_SUITE_P(KeyAndHeight, FlightClimbTest,
+                         ::testing::Values(ClimbCase{"ClimbBelowTheCeiling", engine::KeyCode::U, 10.0f, 2.0f},
+                                           ClimbCase{"ClimbAtTheCeiling", engine::KeyCode::U, 40.0f, 0.0f},
+                                           ClimbCase{"DiveHighUp", engine::KeyCode::I, 10.0f, -2.0f},
+                                           ClimbCase{"DiveNearTheGround", engine::KeyCode::I, 2.5f, 0.0f}),
+                         caseName<ClimbCase>);
 
 TEST_F(FlightTest, HeldClimbRaisesTheFormAndTiltsItsNoseUp) {
   setUp();
@@ -342,31 +352,34 @@
   EXPECT_FLOAT_EQ(orbit->distance, orbit->maxDistance);
 }
 
-TEST_F(FlightTest, OnlyWallsPullTheCameraIn) {
-  for (const char* tag : {"Wall", "Untagged"}) {
-    SCOPED_TRACE(tag);
+class FlightObstacleTest : public FlightTest {
+ protected:
+  // Sets the form up with a box of the given tag behind it and returns the camera's distance from
+  // the point it circles. The near face of the box is at z = -2, between the form and the camera's
+  // usual place almost 4 units behind.
+  float gapWithBoxBehind(const char* tag) {
     setUp();
-    engine::Object& wall = make("Obstacle");
-    wall.setTag(tag);
-    // The near face of the box is at z = -2, between the form and the camera's usual place almost
-    // 4 units behind. A wall must bring the camera in front of that face, while the same box
-    // without the tag leaves it at the full 4.
-    wall.transform().setPosition({0.0f, 11.0f, -2.5f});
-    wall.addComponent<engine::BoxCollider>().setSize({6.0f, 6.0f, 1.0f});
+    engine::Object& box = make("Obstacle");
+    box.setTag(tag);
+    box.transform().setPosition({0.0f, 11.0f, -2.5f});
+    box.addComponent<engine::BoxCollider>().setSize({6.0f, 6.0f, 1.0f});
     frames(2);
     const glm::vec3 look = position() + glm::vec3(0.0f, 1.2f, 0.0f);
-    const float gap = glm::distance(cameraObject->transform().position(), look);
-    if (std::string(tag) == "Wall") {
-      EXPECT_LT(gap, 2.0f - 0.28f + 0.05f);
-      EXPECT_GT(cameraObject->transform().position().z, -2.0f);
-    } else {
-      EXPECT_NEAR(gap, 4.0f, 1e-3f);
-    }
-    engine.scenes().createScene("Test");
+    return glm::distance(cameraObject->transform().position(), look);
   }
-}
-
-TEST_F(FlightTest, StoppedTimeOrAFrozenFormMovesNothing) {
+};
+
+TEST_F(FlightObstacleTest, AWallBringsTheCameraInFrontOfIt) {
+  const float gap = gapWithBoxBehind("Wall");
+  EXPECT_LT(gap, 2.0f - 0.28f + 0.05f);
+  EXPECT_GT(cameraObject->transform().position().z, -2.0f);
+}
+
+TEST_F(FlightObstacleTest, AnUntaggedBoxLeavesTheCameraAtFullDistance) {
+  EXPECT_NEAR(gapWithBoxBehind("Untagged"), 4.0f, 1e-3f);
+}
+
+TEST_F(FlightTest, StoppedTimeMovesNothing) {
   setUp();
   axis("Vertical", 1.0f);
   axis("Horizontal", 1.0f);
@@ -378,8 +391,14 @@
   frames(20);
   EXPECT_EQ(position(), from);
   EXPECT_FLOAT_EQ(orbit->x, heading);
-  // Time has to run again here, or the frozen form would stand still for the wrong reason.
-  engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(FlightTest, AFrozenFormMovesNothing) {
+  setUp();
+  // Time runs at its usual rate here, so only Freeze can hold the form still.
+  axis("Vertical", 1.0f);
+  axis("Horizontal", 1.0f);
+  const glm::vec3 from = position();
 
   fly->Freeze = true;
   frames(20);
